The local storage benchmark can report a `script_over_sqlite` ratio for work that never happened. From the second round on, a failed write goes unnoticed on both sides, because the value left by the round before is still found. Setup failures of the bare database, the scratch folder and the script engine are not checked where they occur either, and the remaining rounds still run after a failed one. The run should end with an error whenever setup fails or a round does not read back what that round wrote, so that the ratio can be trusted.

The benchmark compares two loops that are supposed to do the same work: `kScriptLoop` through `sys.localStorage`, and `BareSqliteLoop::run` over hand-stepped statements. The ratio only means something if both loops really commit and read back `kPairs` values in each round. The present checks do not establish that, and the benchmark runs three iterations against the same two databases, which is where they break down.

The cause is that every round uses the same keys and the same values. Pair 17 is always `key17` with `value17`. The script only throws when `getItem` returns null, and the bare loop only asks for a row whose text is not null. In round one that catches a failed write, because the row does not exist yet. In rounds two and three the row from round one is still there, so the read succeeds whether or not the write did.

Take a disk that fills up during round two, at pair 17. The bare `REPLACE` step returns `SQLITE_FULL`, the code discards that result, the following select finds the old `value17`, and `allFound` stays true. On the script side `localStorageSetItem` returns nothing and reports a failure only as a line on standard output, so the script cannot see it either, and `getItem` returns the old `value17`, which is not null. Both loops then look successful, while a failing write probably costs much less than a synced commit.

The fix is to make the values differ between rounds and to demand exactly the value just written. With a prefix built from the round number, pair 17 is `value1-17` in round one and `value2-17` in round two. If the second write fails, both sides read `value1-17`, compare it with `value2-17` and fail. When the write succeeds, the strings match and the loop goes on. The script and the bare loop take the prefix from the same helper, so they store texts of the same length.

I considered emptying both tables between rounds, which would also make a stale value impossible. That changes what is measured, though: today the first round inserts and the later rounds replace existing rows, and I want to keep that mix. Varying the keys would likewise turn every round into inserts and grow the tables. Changing only the values leaves the access pattern alone and adds a couple of characters per value on both sides equally.

The bare loop has result codes that the script lacks, so it should use them as well. The insert step has to return `SQLITE_DONE`, and the select step has to return `SQLITE_ROW` with the expected text. I keep the loop running to its end with an accumulated flag, as it does now, and both statements are still reset after each step. The script side has to rely on the comparison, because the storage interface exposes no codes.

The constructor of `BareSqliteLoop` has the same habit of dropping results. If `PRAGMA synchronous=FULL;` failed, the bare side could run with other settings than the storage, and nothing would say so. If opening or preparing failed, the problem would surface only later as a lost value, which is a misleading message. I chain the setup steps so that the first failure stops the rest, and expose the outcome through `isReady`. The destructor needs no change, since SQLite accepts null statements and a null connection in `sqlite3_finalize` and `sqlite3_close`.

The benchmark function ignores two more setup results. `makeScratchFolder` returns an empty string when it cannot make the folder, for instance when `TMPDIR` names a path that does not exist. Then `folder + "/"` is simply `/`, and the bare database is opened as `/bare.sqlite`, in the root directory. The new code reports an error and returns before it touches the writable path or the engine. `engine->start()` returns a bool as well, and a false result now becomes an error of its own instead of a confusing script failure.

For a failed engine start or a bare database that is not ready, I mark the run as skipped and let the function continue instead of returning. Google Benchmark does not enter the range-based loop of a state that is already skipped, so no round runs, and the existing `engine->cleanup()` and `remove_all` still happen. An early return at that point would leave the scratch folder behind. Returning is right only for the missing folder, where nothing has been set up.

Inside the loop, `SkipWithError` does not stop a range-based benchmark loop by itself; the library requires an explicit break. At present the call sits in a lambda, where a break is impossible, so a failed script round is followed by the bare loop and by the remaining rounds. I let the lambdas store their result in a bool and do the check after the measurement, where the loop can be left. Building the script text also happens outside the measured section, so only its evaluation counts towards `script_ms`.

There is no unit test around a benchmark binary, but a few behaviours are worth checking by hand. A normal run should still complete three rounds and give the three counters. Pointing `TMPDIR` at a missing directory should give the scratch folder error. A RAM disk large enough for only part of a round should end in a loop error. The exact comparison in script assumes that `getItem` returns the stored text as a string, which is the purpose of that interface, but the binding should still be checked for it.

@@ -3,6 +3,8 @@
 // run. Counters: milliseconds of each per 10,000 pairs and `script_over_sqlite`, their
 // ratio (goal: at most 1.5). Both databases live under $TMPDIR; on a real disk both sides
 // mostly wait for the sync of every commit, so the command puts them on a RAM disk.
+// Every round writes values of its own and both sides must read exactly those back, so a
+// write that fails ends the run with an error.
 //
 //   cmake --build build --target local_storage_benchmark && TMPDIR=/dev/shm build/bench/local_storage_benchmark
 #include <sqlite3.h>
@@ -25,22 +27,32 @@
 
 constexpr int kPairs = 10000;
 
+// Runs after a line that sets `prefix`, see scriptLoop.
 const char* const kScriptLoop =
     "for (var i = 0; i < 10000; ++i) {"
-    "  sys.localStorage.setItem('key' + i, 'value' + i);"
-    "  if (sys.localStorage.getItem('key' + i) === null) throw new Error('lost');"
+    "  var value = prefix + i;"
+    "  sys.localStorage.setItem('key' + i, value);"
+    "  if (sys.localStorage.getItem('key' + i) !== value) throw new Error('lost');"
     "}";
+
+// What the values of one round start with: a value left by an earlier round never passes
+// for one of this round.
+std::string valuePrefix(int round) {
+    return "value" + std::to_string(round) + "-";
+}
+
+std::string scriptLoop(int round) {
+    return "var prefix = '" + valuePrefix(round) + "';" + kScriptLoop;
+}
 
 // The storage's own statements and settings, stepped by hand.
 class BareSqliteLoop {
 public:
     explicit BareSqliteLoop(const std::string& path) {
-        sqlite3_open(path.c_str(), &_db);
-        sqlite3_exec(_db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-        sqlite3_exec(_db, "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);", nullptr, nullptr,
-                     nullptr);
-        sqlite3_prepare_v2(_db, "REPLACE INTO data (key, value) VALUES (?,?);", -1, &_insert, nullptr);
-        sqlite3_prepare_v2(_db, "SELECT value FROM data WHERE key=?;", -1, &_select, nullptr);
+        _isReady = sqlite3_open(path.c_str(), &_db) == SQLITE_OK && execute("PRAGMA synchronous=FULL;") &&
+                   execute("CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY,value TEXT);") &&
+                   prepare("REPLACE INTO data (key, value) VALUES (?,?);", &_insert) &&
+                   prepare("SELECT value FROM data WHERE key=?;", &_select);
     }
     ~BareSqliteLoop() {
         sqlite3_finalize(_insert);
@@ -48,23 +60,38 @@
         sqlite3_close(_db);
     }
 
-    bool run() {
-        bool allFound = true;
+    // Whether the database is open with its settings, its table and both statements.
+    bool isReady() const { return _isReady; }
+
+    // True when every value of the round was written and read back.
+    bool run(int round) {
+        const std::string prefix = valuePrefix(round);
+        bool allKept = true;
         for (int i = 0; i < kPairs; ++i) {
             const std::string key = "key" + std::to_string(i);
-            const std::string value = "value" + std::to_string(i);
+            const std::string value = prefix + std::to_string(i);
             sqlite3_bind_text(_insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(_insert, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-            sqlite3_step(_insert);
+            allKept &= sqlite3_step(_insert) == SQLITE_DONE;
             sqlite3_reset(_insert);
             sqlite3_bind_text(_select, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-            allFound &= sqlite3_step(_select) == SQLITE_ROW && sqlite3_column_text(_select, 0) != nullptr;
+            allKept &= sqlite3_step(_select) == SQLITE_ROW && selectedTextIs(value);
             sqlite3_reset(_select);
         }
-        return allFound;
+        return allKept;
     }
 
 private:
+    bool execute(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool prepare(const char* sql, sqlite3_stmt** statement) {
+        return sqlite3_prepare_v2(_db, sql, -1, statement, nullptr) == SQLITE_OK;
+    }
+    bool selectedTextIs(const std::string& value) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_select, 0));
+        return text != nullptr && value == text;
+    }
+
+    bool _isReady = false;
     sqlite3* _db = nullptr;
     sqlite3_stmt* _insert = nullptr;
     sqlite3_stmt* _select = nullptr;
@@ -78,24 +105,39 @@
 
 void BM_LocalStorageNextToSqlite(benchmark::State& state) {
     const std::string folder = kite::testing::makeScratchFolder("kite-storage-bench");
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the scratch folder");
+        return;
+    }
     kite::FileUtils::getInstance()->setWritablePath(folder + "/");
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     engine->addRegisterCallback([](se::Object* global) {
         register_sys_localStorage(global);
         return true;
     });
-    engine->start();
+    // A state skipped before the loop runs no round; the cleanup below still happens.
+    if (!engine->start()) state.SkipWithError("script engine did not start");
     {
         BareSqliteLoop bare(folder + "/bare.sqlite");
+        if (!bare.isReady()) state.SkipWithError("bare database could not be set up");
         double scriptMs = 0;
         double sqliteMs = 0;
+        int round = 0;
         for (auto _ : state) {
-            scriptMs += millisecondsOf([&] {
-                if (!engine->evalString(kScriptLoop)) state.SkipWithError("script loop failed");
-            });
-            sqliteMs += millisecondsOf([&] {
-                if (!bare.run()) state.SkipWithError("bare loop lost a value");
-            });
+            ++round;
+            const std::string script = scriptLoop(round);
+            bool scriptKept = false;
+            scriptMs += millisecondsOf([&] { scriptKept = engine->evalString(script.c_str()); });
+            if (!scriptKept) {
+                state.SkipWithError("script loop failed");
+                break;
+            }
+            bool bareKept = false;
+            sqliteMs += millisecondsOf([&] { bareKept = bare.run(round); });
+            if (!bareKept) {
+                state.SkipWithError("bare loop lost a value");
+                break;
+            }
         }
         const double runs = static_cast<double>(state.iterations());
         state.counters["script_ms"] = scriptMs / runs;
